Some certificate pair checks dereference a lookup result that may be empty, so a failed lookup is undefined behaviour instead of a test failure. The HTTP banner check fails without showing the banner. Make these failures report what was found, so the cause is readable.

`first_complete_pair` and `service_certificate_pair` both return an optional. The first result in this test is guarded by `ASSERT_TRUE(pair)`, but the reordered list and the service folder are checked by applying `->cert` directly to the returned temporary. If either lookup regresses to an empty result, the test dereferences an empty optional. That is undefined behaviour: the program may crash and take the remaining tests with it, or compare a meaningless path. Neither outcome says that no pair was found.

Two other checks fail safely but say too little. `EXPECT_FALSE(first_complete_pair({a.path()}))` only reports that the value was true, not which files were accepted. The HTTP banner check reports that `ends_with` was false without the text, whereas the HTTPS check just above it already streams `https.str()`.

I follow the pattern the test already uses for `pair`: keep the result in a local variable, assert that it holds a value, then compare. `ASSERT_TRUE` suits the two dereferenced results better than `EXPECT_TRUE`, because execution must not reach the comparison with an empty optional. Using `value()` would avoid the undefined behaviour, but the resulting exception would not name the folders searched. For the folder without a key, `EXPECT_FALSE` stays, and its message can safely read `keyless->cert` and `keyless->key`, because GoogleTest evaluates the streamed operands only when the check fails, which is exactly when the optional holds a pair.

Suppose the lookup over c and b wrongly returns nothing. Today `->cert` is applied to that empty result; with the guard, the test stops with "no pair in" followed by the two folder paths. If the HTTP banner lost its final line feed, today's failure shows only false against true, while the new one also prints the whole banner. When the lookups behave, the expected paths and banner ending are the same as now, so no new test is needed.

@@ -52,10 +52,17 @@
     EXPECT_EQ(pair->cert, b.path() / "cert.pem");
     EXPECT_EQ(pair->key, b.path() / "key.pem");
     // With c listed before b, c wins: the order of the list decides between complete pairs.
-    EXPECT_EQ(first_complete_pair({c.path(), b.path()})->cert, c.path() / "cert.pem");
-    EXPECT_FALSE(first_complete_pair({a.path()}));
+    const auto reordered = first_complete_pair({c.path(), b.path()});
+    // An empty result must stop the test here with the folders searched, not be dereferenced.
+    ASSERT_TRUE(reordered) << "no pair in " << c.path() << " or " << b.path();
+    EXPECT_EQ(reordered->cert, c.path() / "cert.pem");
+    const auto keyless = first_complete_pair({a.path()});
+    // The message is built only on failure, when there is a pair to show.
+    EXPECT_FALSE(keyless) << "took " << keyless->cert << " and " << keyless->key;
     // The service prefers its own folder.
-    EXPECT_EQ(service_certificate_pair(c.path())->cert, c.path() / "cert.pem");
+    const auto own = service_certificate_pair(c.path());
+    ASSERT_TRUE(own) << "no pair for the service folder " << c.path();
+    EXPECT_EQ(own->cert, c.path() / "cert.pem");
 }
 
 TEST(ServiceRunner, PortInUseWritesOneCriticalEntryWithItsTrace) {
@@ -108,7 +115,8 @@
     EXPECT_TRUE(https.str().ends_with("🔒 HTTPS activé\n   → https://printer." + std::string(LOOPBACK_HOST_NAME) +
                                       ":6000\n"))
         << https.str();
-    EXPECT_TRUE(http.str().ends_with("\n⚠️  Certificat SSL non trouvé, démarrage en HTTP (localhost uniquement)\n"));
+    EXPECT_TRUE(http.str().ends_with("\n⚠️  Certificat SSL non trouvé, démarrage en HTTP (localhost uniquement)\n"))
+        << http.str();
 }
 
 }  // namespace
